RUNCOMMAND should hand back everything a shell command prints. Today, for a command of several parts such as `cd X && prog`, only the last part is captured, and nothing useful comes back when the temporary folder's path contains a blank. Redirections written in the command itself should also take effect. If the capture folder cannot be made, both texts should be empty rather than left over from an earlier call.

The present code captures output by appending ` >dir/out 2>dir/err` to the command text and giving the result to `std::system`. In shell grammar, a redirection placed there belongs to the last simple command only. Tests do pass compound commands: the collector's support code runs a `cd` into a folder followed by `&&` and the program. If that `cd` fails, its message goes to the test program's own standard error and `err` comes back empty, so the one text that would explain the failure is missing from the assertion. With `echo a; echo b`, `out` is `"b\n"` today and the `a` lands on the test's own standard output.

The same line has a second fault: `dir` goes into it unquoted. If the temporary folder is `/tmp/my dir`, the shell ends the redirection target at the blank. It then sends the output to `/tmp/my` and passes `dir/disturb-cmd-.../out` to the command as an extra argument. The file that `READALL` then looks for does not exist, so `out` is empty, and the command has run with arguments nobody gave it.

I start the shell line with an `exec` that has only redirections, then a newline, then `cmd` unchanged. This redirects the shell itself, so every part of the command inherits both files: `echo a; echo b` gives `"a\nb\n"`, and a failed `cd` leaves its message in `err`. Wrapping the command in parentheses would also capture everything, but it can put another shell between `std::system` and the program. A program killed by a signal might then be reported as an ordinary exit status, and the status check after this code probably relies on telling the two apart. With `exec` in front, the last command of the line is still the caller's own, so its status is what the shell returns. The two file names go through a small quoting helper that uses single quotes, as callers already do for their own paths. It also handles a path that itself contains a single quote.

One consequence is visible to callers. The appended redirections come last today, so they override any that the final command carries: `prog 2>&1` still sends its errors to `err`. Afterwards the command's own redirection is applied last, and those errors arrive in `out`. That is what the command says, but existing calls that carry redirections or pipes still have to be checked for expectations that rest on the old result. The early return has a related gap: when `mkdtemp` fails, it gives -1 without touching `out` or `err`, so a caller reusing its strings would see an earlier command's text. I clear both there.

A test should pin down `echo a; echo b`, a failing first part such as `cd /nonexistent && echo x` with an empty `out` and a non-empty `err`, and `echo x 2>&1 >&2`, where `x` must arrive in `out`. One more case should set `TMPDIR` to a folder with a blank and a single quote in its name and expect the same texts. The wording of the shell's own messages differs between shells, so the test should only require that `err` is not empty.

@@ -100,6 +100,20 @@
     return out;
 }
 
+// A path as one word of a shell line: in single quotes the shell leaves every character as it is. A
+// single quote cannot stand inside them, so it closes them, stands escaped and opens them again.
+static std::string SHELLWORD(const std::string &path)
+{
+    std::string w = "'";
+    for (char c : path) {
+        if (c == '\'')
+            w += "'\\''";
+        else
+            w += c;
+    }
+    return w + "'";
+}
+
 void WRITEALL(const std::string &path, const std::string &text)
 {
     std::ofstream f(path, std::ios::binary);
@@ -110,9 +124,17 @@
 {
     std::string o = (std::filesystem::temp_directory_path() / "disturb-cmd-XXXXXX").string();
     char *p = mkdtemp(o.data());
-    if (p == nullptr) return -1;
+    if (p == nullptr) {
+        // Nothing ran, so the caller must not find what an earlier command wrote.
+        out.clear();
+        err.clear();
+        return -1;
+    }
     std::string dir = p;
-    int rc = std::system((cmd + " >" + dir + "/out 2>" + dir + "/err").c_str());
+    // exec without a command redirects the shell itself, and so every part of cmd; a redirection
+    // after "a && b" would hold for b alone. The newline ends the exec before cmd begins.
+    const std::string redirect = "exec >" + SHELLWORD(dir + "/out") + " 2>" + SHELLWORD(dir + "/err");
+    int rc = std::system((redirect + "\n" + cmd).c_str());
     out = READALL(dir + "/out");
     err = READALL(dir + "/err");
     std::error_code ec;
